The reading reports whether a portal configuration carries one-time password options, with three possible answers: no "agent-config" at all, one without a "portal-2fa", and one that has it. The tests do not pin these answers down together, nor check the answer when the portal has no configuration for the user. Cover them, including a "portal-2fa" that says "no", so that a mix-up of absent and off is caught.

The reading exposes otpOptions as a std::optional<bool>, so it has three answers. The header says that an empty optional means there was no "agent-config". The value behind it probably comes from GetOtpOptionsFound, which is documented as -1 when the last parse saw no "agent-config", and otherwise as whether that element had a "portal-2fa". The loop in NoConfigurationIsNamedAndReadNoFurther checks content, useProxy and refreshConfig, but it says nothing about otpOptions, although the header places that member among those read whatever the content.

The mistake I want to catch is an easy one to make. Someone tidying the reading could turn -1 into false, or could treat the text of "portal-2fa" as the answer instead of its presence. The type would still be right and the code would still compile, while the service could no longer tell a portal that sends no agent settings from one that sends them without these options. I therefore add a table of texts with their expected optional, in the style of the neighbouring tests, and compare whole optionals with EXPECT_EQ. Checking has_value() and the value separately would need a branch for the empty case and would give a poorer failure message.

Two example inputs show the difference. For an empty "agent-config", the new table expects an optional that holds false, whereas a null agentConfig leaves the element out and expects std::nullopt. For "<portal-2fa>no</portal-2fa>" the table expects true, because the flag records that the element is there and not what it says. In the existing loop, "<has-config>no</has-config>" is read with a null agentConfig. Today a wrong false in otpOptions passes that loop unnoticed, while the new expectation there requires the optional to be empty.

Some rows guard the edges. One has another element, "connect-timeout", and no "portal-2fa", so that a filled "agent-config" alone does not count as having the options. Another puts "portal-2fa" after "connect-timeout", so that finding it does not depend on its being the first child. The null row repeats the simplest case on purpose, because the three answers are easiest to compare side by side. The failure label has to handle that null pointer, so it prints "(absent)" instead of streaming a null text.

I leave otpPortal and the gateway flags out of this test. They are separate members, and their exact rules would still have to be checked in the reading before I could assert them. I also do not try an "agent-config" together with "has-config" set to "no", because whether the parse looks at that element in such a case needs checking first. In the loop I assert only the answer for a missing "agent-config", which follows from the documented contract whether or not the parse stops early. Nothing in the program itself has to change.

@@ -304,6 +304,30 @@
     EXPECT_TRUE(read(config_text("", ""), prelogon).app.clientCertOid.IsEmpty());
 }
 
+TEST(PortalConfigReading, OtpOptionsTellAbsentFromOff) {
+    struct Case {
+        const char* agentConfig;  // null: no "agent-config"
+        std::optional<bool> otpOptions;
+    };
+    // Without an "agent-config" there is no answer at all. With one, the answer is whether it has
+    // a "portal-2fa", whatever that element says: a "no" still counts as having it.
+    const Case cases[] = {
+        {nullptr, std::nullopt},
+        {"", false},
+        {"<connect-timeout>20</connect-timeout>", false},
+        {"<portal-2fa>yes</portal-2fa>", true},
+        {"<portal-2fa>no</portal-2fa>", true},
+        {"<connect-timeout>20</connect-timeout><portal-2fa>yes</portal-2fa>", true},
+    };
+    for (const Case& c : cases) {
+        const KovPortalConfigReading reading = read(config_text("", c.agentConfig));
+        const char* label = c.agentConfig ? c.agentConfig : "(absent)";
+        EXPECT_EQ(reading.content, KovPortalConfigReading::Content::Configuration) << label;
+        // Compared as a whole, so that no answer and the answer false stay apart.
+        EXPECT_EQ(reading.otpOptions, c.otpOptions) << label;
+    }
+}
+
 TEST(PortalConfigReading, NoConfigurationIsNamedAndReadNoFurther) {
     struct Case {
         const char* root;
@@ -327,6 +351,9 @@
     for (const Case& c : cases) {
         const KovPortalConfigReading reading = read(config_text(c.root, nullptr), inputs);
         EXPECT_EQ(reading.content, c.content) << c.root;
+        // The one-time password options are read whatever the content; with no "agent-config"
+        // they have no answer here either.
+        EXPECT_FALSE(reading.otpOptions.has_value()) << c.root;
         // The switch keeps the default it has when nothing is read.
         EXPECT_TRUE(reading.useProxy) << c.root;
         EXPECT_FALSE(reading.refreshConfig) << "nothing beyond the switches is read";
